Give every built-in console function its own piece of code, tied to its entry in the function table. Today `CallBuiltinFunction` compares the function's name with one string after another. If a name in the table has no matching comparison, the program still builds, and the mistake only appears when a user calls that function and gets "Invalid function". A mismatch between the table and the code that runs should stop the build instead. The names, numbers, parameter counts, results and error texts of the eight functions must stay exactly as they are.

`CallBuiltinFunction` receives a number, but it does not use that number to choose the code. Once the part count has passed its check, it copies `function.name` into `name` and compares it with "sqrt", "pi", "fptr" and so on, until one comparison matches. The number has already identified the entry, so the string comparisons repeat a decision that the table has made.

The cost is less in speed than in safety. The comment above `builtinFunctions` says that the call needs a branch for the same name, or it ends in "Invalid function". Nothing enforces that rule. If someone renames "abs" in the table to "fabs" and forgets the comparison, the program compiles, the renamed function accepts one parameter, and the last line returns the error text. That text then blames the user's expression for a mistake in the program. I want the compiler to find this mistake.

The direct solution would be a function pointer in `BuiltinFunction` itself, so that a single table holds everything. That struct is declared in the header, though, and the header also fixes the table's type and its count of eight. I leave the public table alone and add a second, private table, `implementations`, whose entries pair a name with the function to run. A `switch` on the number would also avoid the string comparisons, but it would tie bare numbers to code with no name to check them against, and swapping two rows in the table would then silently run the wrong function.

Two tables in parallel are only safe if they cannot drift apart, which is why the private one repeats the names. `TablesAgree` compares the names position by position and also requires each entry to have a function, and a `static_assert` evaluates it. To be readable in a constant expression, `builtinFunctions` has to be defined as `constexpr` instead of `const`. Its earlier `extern const` declaration in the header still gives it external linkage, so other files can keep using it as they do now. With the check in place, the renamed "abs" stops the build, and so does a swap of two rows made in only one of the tables. The price is that each name is written twice, which I accept because the two copies are compared.

Each branch becomes a small function that takes the parts of the argument. I introduce the alias `Parts` for the vector of strings, because otherwise the full type would be repeated in every signature. Functions without parameters leave theirs unnamed. The functions with one parameter read `parts[0]`, which is safe because the count check still comes before the call. The new check covers names and missing functions, not whether `paramCount` suits the code that reads the parts, so a wrong count in the table remains something for a test to catch.

The calculations move over unchanged, and a few of them deserve care. With the argument "-4", `sqrt` enters the negative case today and formats a NaN with its sign set, which gives "-nan"; `RunSqrt` keeps the same condition and the same `copysign` expression, so it also gives "-nan". With "-2.5", `int` gives "-3" before and after, because `std::floor` rounds down. `abs` still uses `std::fabs`, and `str` still puts double quotes around the trimmed part without looking at what it contains.

The cursor functions share a calculation that today sits in the middle of the chain, where it also runs for `str`, `int`, `abs` and `rand`, which have no use for it. I move it into `CursorOffset`, which only `RunFptr` and `RunRptr` call. When `editState.cursorPos` is 0, the result stays 0 and does not wrap. When it is 17 and `settings.seekOffset` is 100, `fptr` gives "16" and `rptr` gives "116" under both forms. Both values are still read at the moment of the call, as the comment at the top of the file promises. `RunRand` likewise checks `randomSource` on each call, so the tests that inject their own source and later restore `nullptr` keep working.

The final "Invalid function" return goes away, since any number that gets as far as the part count has an implementation. The unit tests expect that same text for 0, 9 and -1, and those numbers still have to be refused before anything indexes a table. That matters more now, because `implementations[index - 1]` is a second array access that depends on it.

Two comments would become false, the one at the top that speaks of branching on the name and the one above the table, so both need new wording. For tests, I would pin one result for each of the eight functions, including "-nan" for a negative `sqrt`, "-3" for `int` of -2.5, and a cursor position of 0 for `fptr` and `rptr`. The agreement of the two tables needs no runtime test, since the program does not build without it.

@@ -1,8 +1,8 @@
 /*
  * Looks up and runs the functions that an expression can name. A lookup gives a 1-based number,
  * which keeps 0 free for "not found". The call takes that number with its argument as one text,
- * splits the text at semicolons and checks the part count against the table before it branches on
- * the name. fptr and rptr read the shared cursor and settings at the moment of the call.
+ * splits the text at semicolons and checks the part count against the table before it runs the
+ * function's own code. fptr and rptr read the shared cursor and settings at the moment of the call.
  */
 #include "console/builtin_functions.h"
 
@@ -17,9 +17,9 @@
 #include "shell/number_text.h"
 #include "shell/settings.h"
 
-// The position here fixes a function's number. CallBuiltinFunction needs a branch for the same
-// name, or the call ends in "Invalid function".
-const BuiltinFunction builtinFunctions[kBuiltinFunctionCount] = {
+// The position here fixes a function's number. The table of implementations below has the same
+// names in the same order; the build fails when the two differ.
+constexpr BuiltinFunction builtinFunctions[kBuiltinFunctionCount] = {
     {"sqrt", 1}, {"pi", 0}, {"fptr", 0}, {"rptr", 0}, {"str", 1}, {"int", 1}, {"abs", 1}, {"rand", 0},
 };
 
@@ -30,8 +30,10 @@
 // Text after the fifth semicolon is dropped; five parts already exceed every count in the table.
 constexpr size_t kMaxParts = 5;
 
+using Parts = std::vector<std::string>;
+
 // Parts separated by ";", each trimmed; a last part is taken only when it is not empty.
-std::vector<std::string> SplitArgument(std::string_view argument) {
+Parts SplitArgument(std::string_view argument) {
     // An empty argument gives no parts, "4;" gives one, and ";4" gives two, the first of them
     // empty.
     std::vector<std::string> parts;
@@ -47,6 +49,43 @@
     }
     return parts;
 }
+
+std::string RunSqrt(const Parts& parts) {
+    double x = ValueTextNumber(parts[0]);
+    // The square root of a negative number is written "-nan" on every platform.
+    if (x < 0) return FormatDouble(std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0));
+    return FormatDouble(std::sqrt(x));
+}
+std::string RunPi(const Parts&) { return "3.14159265358979"; }
+
+// A cursor of 0 means no file; it must not wrap to the largest position.
+uint64_t CursorOffset() { return editState.cursorPos > 0 ? editState.cursorPos - 1 : 0; }
+std::string RunFptr(const Parts&) { return FormatUnsigned(CursorOffset()); }
+std::string RunRptr(const Parts&) { return FormatUnsigned(CursorOffset() + settings.seekOffset); }
+
+std::string RunStr(const Parts& parts) { return "\"" + parts[0] + "\""; }
+// Rounds down, not towards zero: -2.5 becomes -3.
+std::string RunInt(const Parts& parts) { return FormatDouble(std::floor(ValueTextNumber(parts[0]))); }
+std::string RunAbs(const Parts& parts) { return FormatDouble(std::fabs(ValueTextNumber(parts[0]))); }
+std::string RunRand(const Parts&) { return FormatDouble(randomSource ? randomSource() : RandomUnit()); }
+
+struct Implementation {
+    std::string_view name;  // as in builtinFunctions
+    std::string (*run)(const Parts& parts);  // called with exactly paramCount parts
+};
+
+constexpr Implementation implementations[kBuiltinFunctionCount] = {
+    {"sqrt", RunSqrt}, {"pi", RunPi}, {"fptr", RunFptr}, {"rptr", RunRptr},
+    {"str", RunStr}, {"int", RunInt}, {"abs", RunAbs}, {"rand", RunRand},
+};
+
+constexpr bool TablesAgree() {
+    for (int i = 0; i < kBuiltinFunctionCount; ++i)
+        if (implementations[i].name != builtinFunctions[i].name || !implementations[i].run)
+            return false;
+    return true;
+}
+static_assert(TablesAgree(), "implementations must match builtinFunctions name by name");
 
 }  // namespace
 
@@ -66,22 +105,5 @@
     // From here on parts[0] exists for the functions that take one parameter.
     if (parts.size() != function.paramCount) return ErrorText("Incorrect number of parameters");
 
-    std::string_view name = function.name;
-    if (name == "sqrt") {
-        double x = ValueTextNumber(parts[0]);
-        // The square root of a negative number is written "-nan" on every platform.
-        if (x < 0) return FormatDouble(std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0));
-        return FormatDouble(std::sqrt(x));
-    }
-    if (name == "pi") return "3.14159265358979";
-    // A cursor of 0 means no file; it must not wrap to the largest position.
-    uint64_t offset = editState.cursorPos > 0 ? editState.cursorPos - 1 : 0;
-    if (name == "fptr") return FormatUnsigned(offset);
-    if (name == "rptr") return FormatUnsigned(offset + settings.seekOffset);
-    if (name == "str") return "\"" + parts[0] + "\"";
-    // Rounds down, not towards zero: -2.5 becomes -3.
-    if (name == "int") return FormatDouble(std::floor(ValueTextNumber(parts[0])));
-    if (name == "abs") return FormatDouble(std::fabs(ValueTextNumber(parts[0])));
-    if (name == "rand") return FormatDouble(randomSource ? randomSource() : RandomUnit());
-    return ErrorText("Invalid function");
+    return implementations[index - 1].run(parts);
 }
